A list box lets its parent attach a data value to items, often a pointer to something the parent allocated. When such an item goes away, the list says nothing, so the parent has no moment at which to free what the value stands for. We want the parent to receive WM_DELETEITEM, with a filled DELETEITEMSTRUCT, for each item removed by LB_DELETESTRING, by LB_RESETCONTENT or by the destruction of the list. This applies to every item of an owner-draw list, and in other lists to items whose data is nonzero. Message results stay as they are.

The need shows in how items leave the list. LB_DELETESTRING erases the entry from `lb.items`, adjusts the selection, redraws and answers the count. LB_RESETCONTENT calls `lb.items.clear()` and resets the indexes. When the window is destroyed, the WM_NCDESTROY case erases the whole state from the map. In none of these three places does the parent hear that an item's data value is gone. If that value is a pointer, the parent has to keep its own record of what to free, or it leaks.

The platform already has a message for this. `ChildNotify.h` declares WM_DELETEITEM and DELETEITEMSTRUCT, with fields for the control type, control ID, item index, list window and item data. I use them as they stand, so no header has to change. The rule for which items are reported follows Windows: every item of an owner-draw list, and elsewhere the items with nonzero data. A plain list of strings without data therefore stays silent and costs its parent no extra messages.

The main decision is whether to send before or after the item is removed. Sending first would let the parent look the item up in the list, but its handler could also add or delete items, and the index I am about to erase would then name something else. It would also leave the list holding a pointer that the parent has just freed. I take the item out first, bring the state and the scroll bar up to date, and then send. The structure carries `itemData`, so the parent does not need the list to identify the item.

Sending afterwards has one consequence for LB_DELETESTRING. It answers `lb.Count()`, and a handler that changes the list during the notification would change that number. I therefore read the count into a local before calling `NotifyDeleted` and return the local. The caller gets the number of items left by its own deletion, as it does today.

For LB_RESETCONTENT I move the whole vector out with a small helper, `TakeItems`, which also sets `cur` to -1 and `caret`, `anchor` and `top` to 0, just as the case does now. Looping over `lb.items` and notifying along the way would be shorter, but a handler that sends LB_ADDSTRING could invalidate the iteration. With the items in a local vector, the handler sees an empty, consistent list, and anything it adds is not swept away by the reset still in progress.

`NotifyDeleted` reads the parent, the control ID and the owner-draw style once, before its loop. If the parent reacts to the first message by destroying the list, asking the window again would probably give no parent, and the remaining items would go unreported. They are no longer in `lb.items` either, so the destruction would not pick them up. With the values cached, the loop carries on. The state itself stays valid, because the window procedure holds it through the shared pointer `keep`.

Destruction gets its own WM_DESTROY case rather than more work in WM_NCDESTROY. When a parent window is destroyed, its children receive WM_DESTROY while the parent window still exists, and the list can still answer for its parent and its control ID. I leave out `Redraw` there, because invalidating a window on its way out and recomputing its scroll bar serves nobody. `TakeItems` empties the list at that point, so an LB_RESETCONTENT sent from the handler does not report the same items twice. DefWindowProc still gets the message, as it does now.

Take an owner-draw list without strings whose items hold 0x1000, 0x2000 and 0x3000. Today LB_DELETESTRING with index 1 answers 2, and the parent hears nothing about 0x2000. With the new code it still answers 2, and the parent first receives one WM_DELETEITEM with `itemID` 1 and `itemData` 0x2000. If LB_RESETCONTENT is sent to the full list of three instead, it answers 0 as before, and the parent receives three messages with `itemID` 0, 1 and 2, in that order and with the matching data.

Now take a plain list with two strings, where only the second has had its data set, to 0x40. Resetting it sends a single message, with `itemID` 1 and `itemData` 0x40. The index is the one the item had before the reset, which is why the loop advances `index` for skipped items as well. An out-of-range LB_DELETESTRING still returns LB_ERR before anything is taken out, so it sends nothing.

A test should pin down those two cases, the destruction of a list that still has items, and the absence of messages at destruction after a reset has already emptied it. It should also have a parent that adds an item from its handler, and check both the returned count and the new item's survival. The form controls register this same class, so their parents will start to see the message too. They probably ignore it, but that is worth checking.

@@ -6,7 +6,8 @@
  * invalidates the window and resyncs the vertical bar, and Paint then draws from top down, or has
  * the parent draw owner-draw items. LB_ messages read and change the same state directly. A
  * single-selection list keeps its selection in cur, a multi-selection list in each item's selected
- * flag.
+ * flag. Items that leave the list are taken out of the state first and then reported to the parent
+ * with WM_DELETEITEM, if the list is owner-draw or they carry data.
  */
 #include "platform/win/ListBoxControl.h"
 
@@ -137,6 +138,37 @@
   mi.itemData = data;
   if (HWND parent = GetParent(lb.hwnd)) SendMessage(parent, WM_MEASUREITEM, mi.CtlID, reinterpret_cast<LPARAM>(&mi));
   return std::max(1, static_cast<int>(mi.itemHeight));
+}
+
+// Tells the parent of items that have left the list, so it can free what their data stands for:
+// every item of an owner-draw list, in other lists those with nonzero data. The items stood next
+// to each other, the first one at index first.
+void NotifyDeleted(const ListBox& lb, const std::vector<ListItem>& gone, int first) {
+  HWND parent = GetParent(lb.hwnd);
+  if (!parent) return;
+  // Read once, so the remaining items are still reported when the parent destroys the list on the
+  // way.
+  const bool ownerDraw = lb.OwnerDraw();
+  const UINT id = ControlId(lb);
+  auto index = static_cast<UINT>(first);
+  for (const ListItem& item : gone) {
+    DELETEITEMSTRUCT di;
+    di.CtlType = ODT_LISTBOX;
+    di.CtlID = id;
+    di.itemID = index++;
+    di.hwndItem = lb.hwnd;
+    di.itemData = item.data;
+    if (ownerDraw || item.data != 0) SendMessage(parent, WM_DELETEITEM, id, reinterpret_cast<LPARAM>(&di));
+  }
+}
+
+// Empties the list and gives the items it held; redrawing is left to the caller.
+std::vector<ListItem> TakeItems(ListBox& lb) {
+  std::vector<ListItem> gone;
+  gone.swap(lb.items);
+  lb.cur = -1;
+  lb.caret = lb.anchor = lb.top = 0;
+  return gone;
 }
 
 // Items from the top that fit whole in the client area (at least one).
@@ -555,6 +587,10 @@
     return LRESULT{0};
   };
   switch (msg) {
+    case WM_DESTROY:
+      // The parent window still exists here, also when it is the one being destroyed.
+      NotifyDeleted(lb, TakeItems(lb), 0);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_NCDESTROY:
       Lists().erase(hwnd);
       return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -714,6 +750,8 @@
     case LB_DELETESTRING: {
       auto index = static_cast<int>(wParam);
       if (index < 0 || index >= lb.Count()) return LB_ERR;
+      // Kept for the parent, which hears of the item once the list no longer holds it.
+      const std::vector<ListItem> gone{lb.items[static_cast<size_t>(index)]};
       lb.items.erase(lb.items.begin() + index);
       if (!lb.AnyMulti()) {
         // Deleting the selected item leaves a single list with no selection.
@@ -725,15 +763,17 @@
       lb.anchor = std::min(lb.anchor, std::max(0, lb.Count() - 1));
       lb.top = std::clamp(lb.top, 0, MaxTop(lb));
       Redraw(lb);
-      // Answers the number of items left.
-      return lb.Count();
-    }
-    case LB_RESETCONTENT:
-      lb.items.clear();
-      lb.cur = -1;
-      lb.caret = lb.anchor = lb.top = 0;
-      Redraw(lb);
-      return 0;
+      // Answers the number of items left, read before the parent's handler can change the list.
+      const int left = lb.Count();
+      NotifyDeleted(lb, gone, index);
+      return left;
+    }
+    case LB_RESETCONTENT: {
+      const std::vector<ListItem> gone = TakeItems(lb);
+      Redraw(lb);
+      NotifyDeleted(lb, gone, 0);
+      return 0;
+    }
     case LB_GETCOUNT: return lb.Count();
     // Copies text.size() characters and a terminator into the caller's buffer, whose length
     // LB_GETTEXTLEN gives; lists without strings write the item's data value instead.
